Some start-up failures are lost or do more harm than they should. When the delayed page check finds damage in the local store, its finding is dropped, and an exception while deciding whether the check is due escapes into the timer that started it. If asking for the chat list ahead or reading the initial link throws, the exception goes back into the start-up sequence, although the client can start without either. A store that cannot be opened goes unmentioned when the window is already gone. These failures should be reported in the log, and the two optional steps should not stop the start.

The delayed page check is the clearest gap. checkStoreIfDue passes store.checkPages() straight to detached, which logs exceptions but ignores a task's result. Damage, however, comes back as a result: checkPages answers an optional text, empty for a sound file or a check that could not run. So the case the check exists for leaves no trace here, while a mere failure to run the task is logged.

The same function has a second weakness. It calls pageCheckDue() directly, outside any task, and checkStoreIfDue is the callback of scheduler->singleShot. If pageCheckDue() throws, for instance because something kept beside the file cannot be read, the exception leaves the callback and enters the timer's event loop. No code at that level can usefully catch it, and an exception that passes through the Qt event loop normally ends the process. That is a poor result for a background check.

I solve both by moving the decision and the check into one coroutine, checkStorePages, and giving that to detached. A QCoro task stores an exception thrown in its body, so a throw from pageCheckDue() is logged under the existing "store page check" label, just like one from checkPages(). I could put a try block in checkStoreIfDue instead, but that would duplicate what detached already does and would still leave the finding unread. The callback keeps resetting the pending handle first, which Scheduler::Handle explicitly allows from inside the callback.

Take a check that answers "row 12 missing from index". Today that text is discarded. With the coroutine, a warning in lcStartup names the file from di::storeFile(), repeats the text and says that the next start offers to move the file aside. That promise matches the interface: damage is noted beside the file at once, and init refuses the file from the next start on. A sound file gives an empty optional and no warning, and a check that is not due ends at co_return without calling checkPages().

The next problem is in two synchronous steps. fetchChatListAhead asks the locator for SyncService, and get may build the object on first request, so any constructor failure comes out of this step. initialLink calls into the AppLinks plug-in and passes on whatever it throws. Both are conveniences: one saves time at a first start, the other opens a particular place. Neither justifies a client that does not come up. Whether bootstrap guards these calls itself still has to be checked, but the steps know best that they are optional.

I therefore add a small template, runOptional, which runs a callable, catches std::exception and anything else, and logs a warning saying what the start goes on without. detached does not fit here, because these are plain functions rather than tasks, and initialLink has to return its value immediately. Keeping the two catch clauses in one place also gives both warnings the same form.

For initialLink, suppose the plug-in throws an exception whose text is "link service unavailable". Today the exception reaches the caller of the step, and the runApp step gets no link value from it. With the guard, the local link stays empty, the warning carries that text, and the step returns std::nullopt, the same answer as when no AppLinks plug-in is registered. A plug-in that answers normally has its link returned as before.

Swallowing a failure in fetchChatListAhead does not hide a broken SyncService for good. A lazy singleton is stored only after its factory returns, so after a failed build the next get tries again and raises the error to code that really needs the service. I leave initLocator alone, because a failure to set up the locator is not optional and must keep reaching the start-up sequence.

The last gap is storeFailed. It holds the view through a QPointer and does nothing when the view is gone, so if the window closes while the store is being opened, the reason and the path disappear with the failure. I keep the on-screen route as it is when there is a host, and otherwise log a warning with both. StoreFailure sets asidePath only for a damaged file, so the warning can distinguish damage from a file that merely could not be opened. I do not add a similar warning to runApp, because a closed window with nothing to show is not an error.

Tests should pin down the results that callers can observe. A throwing AppLinks fake should make initialLink return an empty optional, and a SyncService factory that throws should let fetchChatListAhead return normally. storeFailed on steps built with a null view should produce a warning containing the reason and the path. For the page check, the injected scheduler can fire the callback over a damaged file, and the test can expect the damage warning. Signatures stay the same, so AppHostView and the existing start-up tests need no change.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace zelmo {
 
 namespace {
@@ -38,12 +40,25 @@
     return pending;
 }
 
+// Damage is the check's answer, not an exception, so it is reported here.
+QCoro::Task<> checkStorePages()
+{
+    LocalDatabase& store = LocalDatabase::instance();
+    if (!store.pageCheckDue())
+        co_return;
+    const std::optional<QString> finding = co_await store.checkPages();
+    if (finding) {
+        qCWarning(lcStartup) << "store page check found damage in" << di::storeFile() << ":" << *finding
+                             << "- the next start offers to move the file aside";
+    }
+}
+
+// A timer calls this, so nothing may be thrown from it: the whole check, with the question
+// whether it is due, runs as a detached task that logs its failure.
 void checkStoreIfDue()
 {
     pendingPageCheck().reset();
-    LocalDatabase& store = LocalDatabase::instance();
-    if (store.pageCheckDue())
-        detached(store.checkPages(), QStringLiteral("store page check"));
+    detached(checkStorePages(), QStringLiteral("store page check"));
 }
 
 QCoro::Task<> noBackend()
@@ -57,6 +72,19 @@
     auto read = StoredSignIn(r.get<SecureStorage>(), r.get<Preferences>()).token();
     co_await std::move(read);
     qCDebug(lcStartup) << "stored sign-in read";
+}
+
+// Runs a step the client can start without: its failure is logged and goes no further.
+template <typename Step>
+void runOptional(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << "start-up goes on without" << what << ":" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcStartup) << "start-up goes on without" << what << ": unknown exception";
+    }
 }
 
 }  // namespace
@@ -85,16 +113,22 @@
     };
     steps.initLocator = [] { return di::init(); };
     steps.fetchChatListAhead = [] {
-        if (sl().isRegistered<SyncService>())
-            sl().get<SyncService>()->fetchChatListAhead();
+        // The first sync asks for the list itself when it was not asked for here.
+        runOptional("the chat list asked for ahead", [] {
+            if (sl().isRegistered<SyncService>())
+                sl().get<SyncService>()->fetchChatListAhead();
+        });
     };
     steps.initLocale = [] { return LocaleService::instance().init(); };
     // Map previews older than two days are deleted in the background; start-up does not wait.
     steps.startMapCacheCleanup = [] { detached(MapImageCache::cleanup(), QStringLiteral("map cache cleanup")); };
-    steps.initialLink = []() -> std::optional<QString> {
-        if (auto links = PluginRegistry::instance().find<AppLinks>())
-            return links->initialLink();
-        return std::nullopt;
+    steps.initialLink = [] {
+        std::optional<QString> link;
+        runOptional("the initial link", [&link] {
+            if (auto links = PluginRegistry::instance().find<AppLinks>())
+                link = links->initialLink();
+        });
+        return link;
     };
     steps.runApp = [host](std::optional<QString> link) {
         if (host)
@@ -109,8 +143,13 @@
         pendingPageCheck() = scheduler->singleShot(kPageCheckDelay, &checkStoreIfDue);
     };
     steps.storeFailed = [host](StoreFailure failure) {
-        if (host)
+        if (host) {
             host->showStartFailure(std::move(failure));
+            return;
+        }
+        // The window went while the store was being opened: the log is the only place left.
+        const char* const what = failure.asidePath ? "the store's file is damaged:" : "the store could not be opened:";
+        qCWarning(lcStartup) << what << failure.path << failure.reason;
     };
     steps.storeFile = [] { return di::storeFile(); };
     return steps;
